The command-line tool gives little help with finding a command. `vornback-cli help restore` (or `--help restore`) ignores the name and prints the full command list, and a mistyped command such as `bakup` gets only "unknown command", with no hint of the name that was meant.

Let `help`, `-h` and `--help` explain the commands named after them, as `restore --help` does. When an unknown name is abbreviated, in the wrong letter case or slightly misspelt, name the likely commands in the message. A name that resembles none keeps today's message, and a mistake must still run nothing.

The help branch in `Run` compares only `argv[1]`. When it is `--help`, `-h` or `help`, the branch prints `UsageText()` and returns `kOk`, whatever follows. So `vornback-cli help restore` gives the same output as `vornback-cli help`, and nothing tells the person that the second word was dropped. The explanation does exist, because the `HelpAsked` handler prints a command's synopsis and text, but only a command that has already been started can reach it.

The second gap is the branch for a name that `FindCommand` does not know. It throws `Usage` with the text `unknown command "bakup"` and nothing more. At that moment the tool holds the complete table of names in `kCommands` and could easily see that one of them is a single letter away.

Both gaps concern the same step, which is getting from what the person typed to the right table entry, so I solve them with one lookup. `KnownCommand` returns the entry for a name, or throws `Usage` with a message that names the near commands. `Run` uses it for the command to be started, and the new `ShowHelp` uses it for each name after `help`. A misspelling therefore gets the same answer in `bakup firm` and in `help bakup`.

The help text itself should have one source. I move the expression from the `HelpAsked` handler into `HelpText`, which joins the same pieces in the same order: the `usage: vornback-cli ` prefix, the synopsis, a blank line, the text and a newline. The handler then prints `HelpText(help)`, so `restore --help` writes what it writes now, and `help restore` writes the same characters.

An alternative for `help restore` would be to call the command's `run` with `--help` as its argument and let the handler do the rest. I decide against it. It would pass through the `CipherAvailable` check, so reading help would fail on a machine whose database library lacks encryption. It would also rely on each command parsing its options before doing anything else. Printing from the table has neither dependency.

For the suggestions I look first at abbreviations, since people often type the start of a word. If the lower-cased name has at least two characters and one or more commands begin with it, those commands are the suggestion. This also covers wrong letter case: `BACKUP` becomes `backup`, which the table entry begins with. One character is too little to go on, so a single letter does not count as an abbreviation.

If no command begins with the name, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing mistake. Plain edit distance charges two for `lsit` against `list`, and I want it to cost one. The table of distances is tiny because command names are short, so I keep the full matrix in `Slips` instead of a cleverer version with rolling rows.

The limit on slips has to grow with the length of the word. I allow a third of the longer of the two names, rounded down by integer division. Four-letter names may therefore differ by one slip and six-letter names by two. A fixed limit of two would answer `test` with `list`, which shares only two letters with it and is no help. With the scaled limit that pair is rejected, because two slips exceed one.

Take `bakup` as the first example. Today the message is `unknown command "bakup"`. With the new lookup no command begins with `bakup`, the distance to `backup` is one and the limit is six divided by three, which is two. The message becomes `unknown command "bakup"; did you mean "backup"?`. The beginning of the message stays as it is, so a script that searches stderr for `unknown command` still finds it.

The second example is `npack`, which is one slip from `pack` and one slip from `unpack`. Choosing the first of them in table order would be arbitrary and might mislead, so `NearCommands` returns every command that shares the smallest count, and the message ends with `did you mean "pack" or "unpack"?`. The same happens with abbreviations: `ma` begins both `mail` and `make-sample`, and both are named.

The usage shown after a mistake depends on `gCommand`, as its comment says. When exactly one command is near, I set `gCommand` to its name before throwing, so the synopsis that follows is that of the command probably meant, and the suggestion does not disappear above a long list. With several near commands or none, `gCommand` stays empty at this point and the general usage probably follows as it does today. The comment on `gCommand` has to mention this second role.

I do not let the tool run the suggested command by itself. The commands include ones that replace or remove data, and a guess is no basis for that. `KnownCommand` always throws for an unknown name, before the cipher check and before anything is started. For an exact name it returns the entry that `FindCommand` found, so normal runs take the same path as before.

There are a few edge cases in `ShowHelp`. It skips empty arguments, arguments that begin with `-`, and the word `help` itself; if no name remains, it prints `UsageText()` as now. `help -h` and `help help` therefore keep their present output. Several names are explained one after the other with a blank line between them. The text is collected before it is printed, so an unknown name among them produces the error alone and no half answer on stdout. One change is visible to callers: `--help nosuch` prints the list and returns `kOk` today, and from now on it is a usage mistake. The general usage gains a line for `help`, since otherwise nobody would find the new form.

A test should pin down that `help restore`, `-h restore` and `restore --help` print identical text, and that `help` alone still prints the command list. It should check the messages for `bakup`, `BACKUP`, `npack` and `ma`, and that `test` gets the plain message without a question. It should also check that `help bakup` fails the same way as `bakup` and writes nothing to stdout. The exit status for a `Usage` is 2 by the tool's own constants, and that should hold for each of these mistakes.

@@ -21,6 +21,7 @@
 
 #include "archive/archive.h"
 #include "base/errors.h"
+#include "base/text.h"
 #include "base/warnings.h"
 #include "common.h"
 #include "platform/posix.h"
@@ -154,6 +155,7 @@
 std::string UsageText() {
     std::string text =
         "usage: vornback-cli <command> [arguments]   (vornback-cli <command> -h|--help)\n"
+        "       vornback-cli help [<command>]...\n"
         "       vornback-cli --version\n\ncommands:\n";
     for (const CommandHelp& c : kCommands) {
         text += "  " + std::string(c.synopsis) + "\n";
@@ -170,7 +172,102 @@
     return nullptr;
 }
 
-std::string gCommand;  // the command being run, for the usage shown after a mistake
+// The command being run, or the one command that an unknown name comes near to, for the
+// usage shown after a mistake.
+std::string gCommand;
+
+// What -h and help show of one command.
+std::string HelpText(const CommandHelp& command) {
+    return "usage: vornback-cli " + std::string(command.synopsis) + "\n\n" + command.text + "\n";
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for, letter case aside: those it abbreviates (two
+// letters at least), else those with the fewest slips, at most one for every three letters.
+std::vector<const CommandHelp*> NearCommands(const std::string& given) {
+    const std::string name = ToLower(given);
+    std::vector<const CommandHelp*> near;
+    if (name.size() >= 2) {
+        for (const CommandHelp& c : kCommands) {
+            if (std::string(c.name).starts_with(name)) {
+                near.push_back(&c);
+            }
+        }
+    }
+    if (!near.empty()) {
+        return near;
+    }
+    size_t fewest = 0;
+    for (const CommandHelp& c : kCommands) {
+        const std::string known = c.name;
+        const size_t slips = Slips(name, known);
+        if (slips > std::max(name.size(), known.size()) / 3) {
+            continue;
+        }
+        if (near.empty() || slips < fewest) {
+            near.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            near.push_back(&c);
+        }
+    }
+    return near;
+}
+
+// The command of that name, or Usage naming the commands it comes near to. A near command
+// is only named, never run in its place.
+const CommandHelp& KnownCommand(const std::string& name) {
+    if (const CommandHelp* command = FindCommand(name)) {
+        return *command;
+    }
+    std::string message = "unknown command \"" + name + "\"";
+    const std::vector<const CommandHelp*> near = NearCommands(name);
+    const char* lead = "; did you mean ";
+    for (const CommandHelp* c : near) {
+        message += std::string(lead) + "\"" + c->name + "\"";
+        lead = " or ";
+    }
+    if (!near.empty()) {
+        message += "?";
+    }
+    if (near.size() == 1) {
+        gCommand = near.front()->name;
+    }
+    throw Usage{message};
+}
+
+// help [<command>]...: explains each command named; without a name, lists them all.
+int ShowHelp(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name.empty() || name[0] == '-' || name == "help") {
+            continue;
+        }
+        text += (text.empty() ? "" : "\n") + HelpText(KnownCommand(name));
+    }
+    std::cout << (text.empty() ? UsageText() : text);
+    return kOk;
+}
 
 extern "C" void OnSignal(int) {
     gCancel = true;
@@ -327,18 +424,14 @@
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << UsageText();
-        return kOk;
+        return ShowHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (command == "--version") {
         std::cout << "vornback-cli " << VORNBACK_VERSION << "\n";
         return kOk;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    const CommandHelp* help = FindCommand(command);
-    if (help == nullptr) {
-        throw Usage{"unknown command \"" + command + "\""};
-    }
+    const CommandHelp& help = KnownCommand(command);
     gCommand = command;
     if (!CipherAvailable()) {
         throw Error(
@@ -346,9 +439,9 @@
             "password-protected registers");
     }
     try {
-        return help->run(args);
+        return help.run(args);
     } catch (const HelpAsked&) {
-        std::cout << "usage: vornback-cli " << help->synopsis << "\n\n" << help->text << "\n";
+        std::cout << HelpText(help);
         return kOk;
     }
 }
